The resampling tests use one-pixel-high strips to check the weights for partly covered and interpolated pixels, so a mistake that only affects the height could go unnoticed. Please add tests that pin exact values when a picture becomes shorter or taller, including next to a transparent pixel, and when its width shrinks while its height grows. Resizing has to be right on both axes.

`Row` is the shorthand for a strip of pixels, and it always passes a height of 1 to `Picture`. When such a strip is resampled to a height of 1, only the width changes, so the vertical weights have nothing to act on. If `ResampleRgba` computes the two axes separately, which is likely, a slip in the vertical part could pass every check of that shape. The uniform colour in `AnOpaqueColourStaysItsColourAtEverySize` does not help much either, because any weights that sum to one return the same colour.

The need is therefore the same kind of strip standing upright. I add `Column` beside `Row`, with the width fixed at 1 and the pixel chosen by `y`. Calling `Picture` with a lambda in every case would also work, but it would hide the pixel values that make these tests readable. I also considered comparing a resampled column with the matching resampled row, but that would accept a mistake shared by both axes. Literal expected values are stricter and can be checked by hand.

The arithmetic follows from the contract in the header: an area average when a side shrinks and bilinear interpolation when it grows. Take greys 0, 90 and 180. As a `Row` resized to 2 x 1, they exercise horizontal weights only. As a `Column` resized to 1 x 2, each output pixel covers one and a half source pixels vertically, so the result must be 30 above 150. Greys 0 and 200 resized to a height of 4 must give 0, 50, 150 and 200, because the outer samples are clamped to the end pixels. A reader that simply picked the nearest source row would fail both cases.

Transparency needs its own column, since colours are weighted by alpha. Two opaque reds above a red of alpha 128 and `kClearGreen`, halved in height, must give 255,0,0,255 above 255,0,0,64. The alpha halves from 128 to 64, while the red stays at full strength and no green leaks in. The last check changes both axes in opposite directions. A 2 x 2 picture has greys 0 and 40 on top and 200 and 240 below. At 1 x 4 the row means are 20 and 220, and interpolating between them gives 20, 70, 170 and 220. Doing the height first gives columns 0, 50, 150, 200 and 40, 90, 190, 240, whose means are the same four values, so the check does not depend on the order of the passes.

All these results are whole numbers before rounding, so the tests pin the weights and not a rounding rule. The loop also checks the returned width and height, because a swapped pair of dimensions is a plausible error here. The opening comment lists the helpers that build the small pictures, so it has to mention `Column` as well. `ResampleRgba` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ResampleRgba, which resizes an RGBA image to any width and height, and ScaleLength, which
- * scales a length by a ratio. Small pictures built by Picture and Row are resampled and printed by
+ * scales a length by a ratio. Small pictures built by Picture, Row and Column are resampled and printed by
  * Show as text, so each expected result reads as pixel values. The cases show that shrinking
  * averages the covered area weighted by alpha, growing interpolates between pixel centres, and a
  * fully transparent pixel lends no colour.
@@ -34,6 +34,12 @@
 RgbaImage Row(const std::vector<Pixel>& pixels)
 {
     return Picture(static_cast<int>(pixels.size()), 1, [&](int x, int) { return pixels[static_cast<size_t>(x)]; });
+}
+
+// A column of pixels, top to bottom.
+RgbaImage Column(const std::vector<Pixel>& pixels)
+{
+    return Picture(1, static_cast<int>(pixels.size()), [&](int, int y) { return pixels[static_cast<size_t>(y)]; });
 }
 
 Pixel At(const RgbaImage& image, int x, int y)
@@ -108,6 +114,39 @@
     }
 }
 
+TEST(ImageResampling, HeightsAreWeightedAsWidthsAre)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Pixel> pixels;
+        int height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shrinking by 2/3 weights the shared pixel by half", {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}}, 2,
+         "30,30,30,255 | 150,150,150,255"},
+        {"growing interpolates between pixel centres and holds the edges", {{0, 0, 0, 255}, {200, 200, 200, 255}}, 4,
+         "0,0,0,255 | 50,50,50,255 | 150,150,150,255 | 200,200,200,255"},
+        {"a transparent pixel below lends no colour", {kRed, kRed, {255, 0, 0, 128}, kClearGreen}, 2,
+         "255,0,0,255 | 255,0,0,64"},
+    };
+    for (const Case& c : cases)
+    {
+        const RgbaImage result = ResampleRgba(Column(c.pixels), 1, c.height);
+        EXPECT_EQ(result.width, 1) << c.what;
+        EXPECT_EQ(result.height, c.height) << c.what;
+        EXPECT_EQ(Show(result), c.expected) << c.what;
+    }
+
+    // Narrower and taller at once: the rows average to 20 and 220, and the height grows between them.
+    const RgbaImage slope = Picture(2, 2, [](int x, int y) {
+        const int grey = 200 * y + 40 * x;
+        return Pixel{grey, grey, grey, 255};
+    });
+    EXPECT_EQ(Show(ResampleRgba(slope, 1, 4)), "20,20,20,255 | 70,70,70,255 | 170,170,170,255 | 220,220,220,255");
+}
+
 TEST(ImageResampling, AnOpaqueColourStaysItsColourAtEverySize)
 {
     // A uniform opaque colour is resized up and down by factors that do not divide evenly; any
